A second copy started while the first is still starting up gets no answer: the first already holds the lock but does not listen yet, so activatePrevious() returns false immediately and the request is lost. It should wait a few seconds for the first copy to start listening, and give up sooner if that copy releases the lock. Errors that waiting cannot cure should still fail at once. The second copy must also survive the first closing its channel just as the request is written. A listen() that cannot open its pipe should leave none behind.

activatePrevious() makes a single attempt today. It opens the pipe at m_channelPath with O_WRONLY | O_NONBLOCK, returns false if the descriptor is negative, and otherwise returns whether the six bytes of "raise\n" were written. The comment at the top of the file justifies this by saying that a failed open is exactly "the other copy does not answer". That is true of a copy that is gone or broken, but not of one that is merely young.

The lock and the pipe do not appear at the same moment. Application.cpp calls previousInstance() first, which takes the lock if it is free, and calls listen() as a separate, later step. Between the two, the lock is held and no pipe has a reader. If the user starts the program twice in quick succession, the second copy can fall into that gap.

Suppose copy A takes the lock and reaches listen() 400 ms later, and copy B calls activatePrevious() 100 ms after A took the lock. In the present code B's open fails with ENOENT, or with ENXIO if a crashed copy left its pipe behind, so fd is -1 and B gets false. A would have been ready 300 ms later. What the application does with false is probably to tell the user that the other copy is not responding, which is wrong here.

The remedy is to treat "nobody reads yet" as a state that may pass. I want one attempt to report three outcomes: the request was sent, there is no reader, or something else failed. ENOENT and ENXIO from open mean no reader. Any other open error, such as EACCES, will not improve by waiting, so it has to yield false at once, as it does now. A full pipe, where the write gives EAGAIN, also stays an immediate false.

With that distinction, activatePrevious() becomes a loop. It sends, returns if the outcome is anything but "no reader", and otherwise sleeps 50 ms and tries again until more than 3000 ms have passed. For A and B above, B's first attempt finds no reader, a handful of 50 ms pauses follow, and the first attempt after A has opened its pipe writes the request and returns true. If A is already listening, the first attempt succeeds and nothing sleeps.

The code suggests another way: open the pipe as soon as the lock is taken and let listen() only attach the notifier. Requests would then queue in the pipe during startup. I decide against it because the header defines the result of activatePrevious() as true when the other copy is listening. With an early pipe, B would get true from a copy that hangs before listen(), and the user would see nothing at all. Waiting keeps the meaning of true as it is.

Waiting also needs an early way out. If A is quitting rather than starting, the pipe disappears and then the lock does, and there is no point in sitting out the full three seconds. QLockFile::getLockInfo() reads the lock file without trying to take it, so B can check after each pause whether a holder is still recorded, and return false if not. I prefer this to tryLock(), because taking the lock inside activatePrevious() would change this object's state behind the caller's back.

I check the lock after the pause and not before it. The lock file could be only just created and not yet filled in when B first looks, and 50 ms is ample time for that to settle. A holder that crashes during the wait leaves its lock file behind, so in that case B waits until the limit and then returns false. That is slower than ideal but still bounded and correct.

There is one more case in which waiting is pointless: this object holds the lock itself. Then no previous copy exists that could begin to listen. The loop therefore makes its one attempt and returns false without sleeping if m_locked is set, which matches what the single attempt gives now.

The second defect lies between open and write. If A closes its read end after B's open has succeeded, the write hits a pipe without readers. The kernel then raises SIGPIPE, whose default action ends the process, so B never reaches its return statement. Unless the program already ignores SIGPIPE elsewhere, which still has to be checked, B simply vanishes. Retrying would make this slightly more likely to matter, because B now stays around while A changes state.

I do not want to set SIGPIPE to ignored for the whole process, since that would affect code and child processes that have nothing to do with this class. Instead the write runs with SIGPIPE blocked in the calling thread, a signal newly pending afterwards is consumed with sigwait(), and the previous mask is restored. A SIGPIPE that was pending beforehand is left alone. sigwait() must be called only if the signal really is pending, because it would otherwise block forever on a system that discards ignored signals. errno has to be saved across these calls, since the caller needs to recognise EPIPE.

With the same example, A closing at that moment makes the write return -1 with EPIPE, which counts as "no reader". B pauses for 50 ms and looks at the lock. If A has released it, B returns false and its caller can carry on; if the lock is still recorded, B keeps trying within the limit. In the present code that same sequence kills B.

listen() needs a small correction as well. It creates the pipe with mkfifo() and then opens it, and if the open fails it returns with the pipe still on disk. m_channel is then negative, so nothing here marks the pipe as one to clean up. A pipe without a reader now looks like a copy that is about to listen, so listen() should remove it when it cannot open it. The comment at the top also has to change, because a failed open alone no longer means that the other copy does not answer.

A test should pin down the delayed case: one instance holds the lock and calls listen() a few hundred milliseconds later from another thread or process, and activatePrevious() on a second instance returns true. A holder that never listens must give false after roughly three seconds. A holder that releases the lock during the wait must give false well before that. An instance that holds the lock itself and has no channel must get false without a delay. The SIGPIPE race is hard to hit on purpose, so I would settle for reviewing that part carefully.

@@ -1,20 +1,25 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The request channel is a named pipe beside the lock. Opening a pipe for
-// writing without blocking fails at once when nobody reads it, which is
-// exactly "the other copy does not answer". It needs nothing beyond Qt Core,
-// so the program starts without loading the network libraries.
+// writing without blocking fails at once when nobody reads it. The other copy
+// may hold the lock and not listen yet, because it is still starting, so the
+// request is tried again for a while; only then "the other copy does not
+// answer". It needs nothing beyond Qt Core, so the program starts without
+// loading the network libraries.
 
 namespace {
 
@@ -35,6 +40,70 @@
         return false;
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path);
+}
+
+/// How long a copy that holds the lock may take until it listens, and the
+/// pause between two attempts to reach it.
+constexpr qint64 startupWaitMs = 3000;
+constexpr unsigned long startupPollMs = 50;
+
+enum class Delivery {
+    Sent,     ///< the request is in the pipe
+    NoReader, ///< nobody listens, at least not yet
+    Failed    ///< an error that waiting does not cure
+};
+
+bool isPipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// write() that reports a reader gone away only as EPIPE. The SIGPIPE that
+/// comes with it would end the program; it is blocked and taken here, for
+/// this thread alone.
+ssize_t writeWithoutSignal(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const bool wasPending = isPipeSignalPending();
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (!wasPending && isPipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+/// One attempt to put a request into the pipe at `path`.
+Delivery sendRequest(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENXIO ? Delivery::NoReader : Delivery::Failed;
+    const ssize_t n = writeWithoutSignal(fd, "raise\n", 6);
+    const int error = errno;
+    ::close(fd);
+    if (n == 6)
+        return Delivery::Sent;
+    return n < 0 && error == EPIPE ? Delivery::NoReader : Delivery::Failed;
+}
+
+/// True when the file of `lock` names a holder. Does not try to take it.
+bool hasHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
 }
 
 } // namespace
@@ -83,12 +152,21 @@
 {
     if (!m_enabled)
         return false;
-    const int fd = ::open(QFile::encodeName(m_channelPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool sent = ::write(fd, "raise\n", 6) == 6;
-    ::close(fd);
-    return sent;
+    const QByteArray path = QFile::encodeName(m_channelPath);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Delivery delivery = sendRequest(path);
+        if (delivery != Delivery::NoReader)
+            return delivery == Delivery::Sent;
+        // With the lock in our own hands there is no other copy to wait for.
+        if (m_locked || waited.hasExpired(startupWaitMs))
+            return false;
+        QThread::msleep(startupPollMs);
+        // The other copy was not starting but ending.
+        if (!hasHolder(*m_lock))
+            return false;
+    }
 }
 
 void SingleInstance::listen()
@@ -102,8 +180,11 @@
     // Opened for reading and writing, so the pipe never reports end of file
     // when a writer closes it, and the notifier does not fire without data.
     m_channel = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_channel < 0)
+    if (m_channel < 0) {
+        // A pipe without a reader would look like a copy still starting.
+        ::unlink(path.constData());
         return;
+    }
     m_notifier = new QSocketNotifier(m_channel, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::readRequests);
 }
